The C interface benchmarks time the request functions and typed package reads and writes, but nothing shows what it costs to queue a frame from a program's own payload. Someone building their own commands cannot see how that cost grows with payload size, how much numbering and scrambling add over a plain frame, or what a message costs from typed values to a queued frame. Please measure these, with byte throughput for the payload sizes. Also, when an empty queue refuses a request, the case should stop there instead of going on with its remaining iterations.

The opening comment describes two kinds of measurement: requests with UTF-8 texts, and typed package writes and reads. The registrations agree, with the names c_request, c_package_write and c_package_read. The C interface also has functions that take a command and a payload directly, zf_send_command and zf_send_command_v110, and zf_send_package, which queues a package as a frame. None of them has a case here. A program in another language that builds its own commands would probably use exactly these, so their cost is worth knowing.

The two payload functions make a natural pair. zf_send_command queues a plain frame, while zf_send_command_v110 queues a numbered, scrambled one, and both take the same arguments. If both run with the same payload and the same command, the difference between their times is the cost of numbering and scrambling. That work probably grows with the payload, so one size would tell little. I make the payload size the benchmark argument and register both functions for 16, 256 and 4096 bytes, using a multiplier of 16 over that range.

I reuse Single for the new cases instead of writing a second loop. It already handles a full queue by pausing the timer, clearing the queue, resuming and trying once more, and frames of any kind need the same treatment. A small template, Frame, builds the payload before the timed loop, passes Single a lambda that calls the given function, and then reports bytes with CountBytes. As a template it accepts either function without a function pointer type being written out. I considered one case per size with a fixed array, but that would repeat the same body six times and say nothing more.

The package case needs a decision about what goes inside an iteration. I could fill the package once and time only zf_send_package, but that would rest on the call leaving the package's position alone, which its contract does not promise. Instead I reset the position, write the 16 values and queue the package in each iteration. This is also what a program does for each message, so the result reads as the price of one message. It uses version 0x0100, which makes it a plain frame. I leave bytes out for this case, because the encoded size of the 16 values is not established here; the 128 in kCapacity is the buffer size, not necessarily what is sent.

More kinds of frame also make one weakness in Single matter more. When the second attempt fails, it calls SkipWithError, but that call does not leave a range-based benchmark loop by itself. The loop therefore goes on to the next iteration, and another refusal pauses the timer of a case that has already been skipped. Today that would take something like a failed zf_connection_create. With a payload argument, a size too large for the queue would have the same effect, so a break belongs right after the error.

Two examples show the difference. Suppose a case has 1,000 iterations and its connection is NULL, so that every call returns 0. Now the error is set in the first iteration, and the remaining 999 still go through the pause, clear and retry path, as far as the library allows it on a skipped state. With the break, the first failed retry ends the loop, the connection is still destroyed after it, and the error text is unchanged. As a second example, a 4096-byte case that completes 1,000 iterations reports 4,096,000 payload bytes, whereas today there is no frame case to report anything.

The sizes stay well inside the one documented limit: zf_send_command_v110 refuses payloads over 65,524 bytes, and 4096 is far below that. The capacity of the send queue is not stated in the interface, so I still have to check that a 4096-byte frame fits an empty queue; I expect it does. If it did not, the case would report the refusal and stop. Larger frames fill the queue in fewer iterations, so they pause the timer more often. The clearing itself is untimed, but pausing has some overhead, which is worth remembering when comparing sizes.

The opening comment has to change too. It says that each function is to be set beside a C++ method measured in the other two benchmark sources, and I have no ground to claim that for the frame cases. The new wording keeps that comparison for the requests and typed package calls, and says that the frame cases are to be read beside each other. The existing registrations keep their names, so filters on them still select the same cases.

There is no separate test to write, since these are benchmarks. A short run should confirm that all seven new cases finish without a refusal and that the six payload cases report bytes per second. Temporarily asking for a numbered payload of 65,525 bytes should end that case with the refusal message after a single retry.

@@ -1,10 +1,14 @@
-// The C functions of zeffram/c.h, each to be set beside the C++ method it
-// forwards to, measured the same way in request_bench.cpp ("request/...") and
-// package_bench.cpp ("package_write/zeffram_u32", "package_read/..."):
-// requests with their texts as UTF-8 (so the C side includes the conversion
-// to UTF-16), and typed package writes and reads. A full queue is emptied
-// untimed.
+// The C functions of zeffram/c.h. The requests and the typed package writes
+// and reads are each to be set beside the C++ method they forward to,
+// measured the same way in request_bench.cpp ("request/...") and
+// package_bench.cpp ("package_write/zeffram_u32", "package_read/..."); the
+// requests have their texts as UTF-8 (so the C side includes the conversion
+// to UTF-16). The frame cases ("c_frame/...") are to be set beside each other:
+// a payload queued as a plain and as a numbered, scrambled frame, by payload
+// size, and a package filled and queued. A full queue is emptied untimed.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "counters.h"
 #include "request_texts.h"
@@ -22,7 +26,10 @@
             state.PauseTiming();
             zf_clear_send_queue(connection);
             state.ResumeTiming();
-            if (!request(connection)) state.SkipWithError("request refused by an empty queue");
+            if (!request(connection)) {
+                state.SkipWithError("request refused by an empty queue");
+                break;  // SkipWithError alone does not leave the loop
+            }
         }
     }
     zf_connection_destroy(connection);
@@ -43,6 +50,19 @@
 void BanMac(benchmark::State& state) {
     Single(state, [](zf_connection* c) { return zf_ban_mac(c, 7, kMacUtf8, 9); });
 }
+
+// One frame per iteration from a payload of state.range(0) bytes; send is
+// zf_send_command or zf_send_command_v110, which take the same arguments.
+template <typename Send>
+void Frame(benchmark::State& state, Send send) {
+    const uint32_t length = static_cast<uint32_t>(state.range(0));
+    const std::vector<uint8_t> payload(length, 0x5A);
+    Single(state, [&](zf_connection* c) { return send(c, 1, length, payload.data()); });
+    CountBytes(state, length);
+}
+
+void SendPlain(benchmark::State& state) { Frame(state, zf_send_command); }
+void SendNumbered(benchmark::State& state) { Frame(state, zf_send_command_v110); }
 
 // As package_bench.cpp: 16 values per iteration in a 128-byte package.
 const int kValues = 16;
@@ -75,11 +95,27 @@
     CountItems(state, kValues);
 }
 
+// One message whole: 16 values written to the package, which is then queued
+// as one plain frame.
+void FillAndSendPackage(benchmark::State& state) {
+    unsigned char buffer[kCapacity];
+    zf_package* package = zf_package_create(0x0100, 1, kCapacity, buffer, 0);
+    Single(state, [package](zf_connection* c) {
+        zf_package_reset_position(package);
+        for (int i = 0; i < kValues; ++i) zf_package_write_u32(package, 0x5Au);
+        return zf_send_package(c, package);
+    });
+    zf_package_destroy(package);
+}
+
 BENCHMARK(LeavSeat)->Name("c_request/LeavSeat");
 BENCHMARK(Login)->Name("c_request/Login");
 BENCHMARK(SendChatMsg)->Name("c_request/SendChatMsg_100_units");
 BENCHMARK(BanMac)->Name("c_request/BanMac");
 BENCHMARK(PackageWrite)->Name("c_package_write/u32");
 BENCHMARK(PackageRead)->Name("c_package_read/u32");
+BENCHMARK(SendPlain)->Name("c_frame/plain")->RangeMultiplier(16)->Range(16, 4096);
+BENCHMARK(SendNumbered)->Name("c_frame/numbered")->RangeMultiplier(16)->Range(16, 4096);
+BENCHMARK(FillAndSendPackage)->Name("c_frame/package_16_u32");
 
 }  // namespace
